When a web view layer test fails, its output says too little to explain why. A wrong rectangle is reported from inside a shared helper, one number at a time, so the output does not show which of several conversions was wrong. The window-size test names a window by its width alone. Nothing tells what the fake view had been asked by then. A rectangle failure should point at the check that made it and show both whole rectangles. A failed layer test should also print each view's record and the engine's log. What the tests accept must stay the same.

These tests check a layer that works almost entirely through calls on another object, the fake web view. When one of them fails, the question is usually what the layer asked of the view and in what state it left it. The record holds exactly that, but a failing check prints only the value it compares. The gap is in what a failure reports, not in what is checked.

The rectangle helper is the clearest case. `expectRect` runs four `EXPECT_FLOAT_EQ` checks in its own body, so googletest reports the helper's line for every mismatch, with expressions such as `r.y` and `y`. `TheFrameScalesByTheLongAndShortSidesOfTheScreen` calls it three times and sets no trace. The first two calls expect the same numbers, because they describe one screen in its two orientations.

Take a conversion that forgets to swap the sides for the portrait bounds of 768 x 1024. It would scale x by 768 / 2048 and y by 1024 / 1536, so the rectangle 0, 200, 2048, 1336 would become about 0, 133.33, 768, 890.67 instead of 0, 100, 1024, 668. Today that gives three separate failures, for `r.y`, `r.width` and `r.height`, all inside the helper. None of them says whether the portrait or the landscape call went wrong.

I want one failure per rectangle, reported at the line that made the check. A function returning `::testing::AssertionResult` does this when it is wrapped in `EXPECT_TRUE`: googletest then prints the caller's line, the whole call expression with its `CCSizeMake` arguments, and the message from the function. In the example above, the output holds `CCSizeMake(768, 1024)`, both rectangles, and the names y, width and height as the ones that differ.

A smaller step would be to keep `expectRect` and put a `SCOPED_TRACE` before each call. That would identify the call, but the mismatches would still arrive as separate failures, and each future call would need its own trace. Turning the helper into a macro would fix the line number, but a macro is harder to read than a function. The assertion result needs neither.

The tolerance must not change. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and the scaled frames are products of floats, so an exact comparison could reject results that pass today. `::testing::FloatLE` is public and accepts a value that is less than the other or almost equal by the same rule. Requiring it in both directions therefore accepts the same pairs as `EXPECT_FLOAT_EQ`, and a NaN still fails.

The printed numbers need some care as well. A stream shows six significant digits by default, so two floats that differ by more than the tolerance can still print alike, and a message with two identical rectangles would be worse than none. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two floats apart. Values such as 93.75 and 626.25 still print in their short form.

The expected rectangle becomes a `platform::WebRect` rather than four loose floats. The table in the window-size test already holds its frames in that type, so the loop can pass `w.frame` directly. The conversion test can write the expected values in braces, and the commas cause no trouble for `EXPECT_TRUE` because they sit inside the parentheses of the function call.

The window-size test also traces only `w.width`. A failure in the second row would be labelled 1280, and the reader would have to go back to the table for the height. The height matters there, since it is what turns 200 into 93.75. I stream both sides into a `::testing::Message`, so the trace reads 1280 x 720 window.

For the remaining checks I print the record once, when the test is over. `HasFailure()` is true in `TearDown` after either a failed `EXPECT` or a failed `ASSERT`, and an `ASSERT` that returns early from the test body still leads there. Attaching the record to every check with `<<` would repeat the same text across the file, and the next new check would probably be written without it.

`TearDown` is the right moment because the harness `h` and the `views` member are destroyed only after it. Records outlive their views, so a view that has already been destroyed can be described too. I print the delegate only as set or null and never follow the pointer, as the object behind it may be gone by then. The base class's `TearDown` is still called at the end, so anything `OverlayTest` may do there later will run.

Each record is printed with its frame, its loads and its calls in order, followed by its flags. The call list goes through `::testing::PrintToString`, which quotes each string, so "scroll off" stays recognisable as one call. In a hide and show failure, for instance, the list shows whether an extra "hide" reached the view and at what point. Views are numbered from the oldest, which suits the window-size test, where each row makes its own.

The engine's log belongs in the same output. `WebViewDidFailLoad` receives a reason that is meant for the log only, so no check on the record will ever show it. The harness already captures the log lines, and I print their count before the lines themselves. An empty log is then visible as zero lines and can't be mistaken for missing output.

No new test case is needed, because this is reporting code and the present cases go through the rectangle comparison on its passing side. All four fields are still compared at every place that compared them before, and a passing test prints nothing extra. To confirm the messages, it is enough to put a wrong number into one expected rectangle locally and read the output. In the conversion test that should show one failure at the changed line; in the window-size test it should show one at the rectangle check and one at the check of the indicator's centre, followed by each view's record and the log.

@@ -4,8 +4,13 @@
  * raised on the record to see how the layer answers. The loading indicator is a sprite of the
  * engine, so it follows start, finish and failure reports but needs frames to spin. Closing is
  * checked for order as well as result: the view's delegate has to be cleared before the view is
- * destroyed.
+ * destroyed. When a layer test fails, it also prints each view's record and the engine's log.
  */
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/OverlayFixture.h"
@@ -18,6 +23,30 @@
 namespace {
 
 const char* kHelp = "http://help.example.com/index.html";
+
+std::string describe(const platform::WebRect& r) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "]";
+    return out.str();
+}
+
+// What a view was asked, in order, and the state it was left in.
+std::string describe(const testsupport::FakeWebViewRecord& view) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  frame " << describe(view.frame) << "\n";
+    out << "  loads " << ::testing::PrintToString(view.loads) << "\n";
+    out << "  calls " << ::testing::PrintToString(view.calls) << "\n";
+    out << "  shown " << view.shown << ", scroll enabled " << view.scrollEnabled << "\n";
+    out << "  can go back " << view.canGoBack << ", can go forward " << view.canGoForward << "\n";
+    // The delegate may be gone by now, so the pointer is tested but not followed.
+    out << "  delegate " << (view.delegate ? "set" : "null") << "\n";
+    out << "  destroyed " << view.destroyed << ", delegate cleared before that "
+        << view.delegateClearedBeforeDestruction << "\n";
+    return out.str();
+}
 
 class WebViewLayerTest : public OverlayTest {
 protected:
@@ -33,25 +62,60 @@
         return web;
     }
 
+    // A failed check shows only the value it compared. What led up to it is printed here, while the
+    // harness and the records are still alive; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "web views made: " << views.made().size() << "\n";
+            int number = 0;
+            for (const auto& view : views.made()) {
+                std::cout << "web view " << ++number << ", oldest first:\n" << describe(*view);
+            }
+            // The reason of a failed load goes to the log only, so the records do not have it.
+            std::cout << "engine log lines: " << h.logLines().size() << "\n";
+            for (const std::string& line : h.logLines()) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
+        OverlayTest::TearDown();
+    }
+
     // Holds a record of each view that is made. A test uses it to raise page events and to read
     // which calls arrived.
     testsupport::FakeWebViews views;
 };
 
-void expectRect(const platform::WebRect& r, float x, float y, float w, float hgt) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, hgt);
+// Used inside EXPECT_TRUE, so that a failure carries the line of the check and both rectangles.
+::testing::AssertionResult rectIs(const platform::WebRect& got, const platform::WebRect& want) {
+    const struct {
+        const char* name;
+        float got, want;
+    } fields[] = {
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+    };
+    std::string wrong;
+    for (const auto& f : fields) {
+        // FloatLE in both directions accepts the same pairs as EXPECT_FLOAT_EQ.
+        if (!::testing::FloatLE("got", "want", f.got, f.want) || !::testing::FloatLE("want", "got", f.want, f.got)) {
+            wrong += std::string(" ") + f.name;
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got  " << describe(got) << "\n  want " << describe(want) << "\n  differs in:" << wrong;
 }
 
 TEST(WebViewFrameTest, TheFrameScalesByTheLongAndShortSidesOfTheScreen) {
     // Portrait bounds as the phone reports them, and the same screen described landscape.
-    expectRect(CCWebViewLayer::ConvertFrame(0, 200, 2048, 1336, CCSizeMake(768, 1024)), 0, 100, 1024, 668);
-    expectRect(CCWebViewLayer::ConvertFrame(0, 200, 2048, 1336, CCSizeMake(1024, 768)), 0, 100, 1024, 668);
+    EXPECT_TRUE(rectIs(CCWebViewLayer::ConvertFrame(0, 200, 2048, 1336, CCSizeMake(768, 1024)), {0, 100, 1024, 668}));
+    EXPECT_TRUE(rectIs(CCWebViewLayer::ConvertFrame(0, 200, 2048, 1336, CCSizeMake(1024, 768)), {0, 100, 1024, 668}));
     // Here the two factors differ: 1136 / 2048 turns 512 into 284, and 640 / 1536 turns 384 into
     // 160.
-    expectRect(CCWebViewLayer::ConvertFrame(512, 384, 1024, 768, CCSizeMake(1136, 640)), 284, 160, 568, 320);
+    EXPECT_TRUE(rectIs(CCWebViewLayer::ConvertFrame(512, 384, 1024, 768, CCSizeMake(1136, 640)), {284, 160, 568, 320}));
 }
 
 TEST_F(WebViewLayerTest, TheViewLiesOnTheConvertedRectangleAtEitherWindowSize) {
@@ -64,14 +128,14 @@
         {1280, 720, {0, 93.75f, 1280, 626.25f}},
     };
     for (const auto& w : windows) {
-        SCOPED_TRACE(w.width);
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height << " window");
         // The window size is set before the layer is created, because the view's frame is worked
         // out from it.
         CCEGLView::sharedOpenGLView()->setFrameSize(w.width, w.height);
         CCLayer* page = nullptr;
         CCWebViewLayer* web = open(page);
         ASSERT_NE(views.last(), nullptr);
-        expectRect(views.last()->frame, w.frame.x, w.frame.y, w.frame.width, w.frame.height);
+        EXPECT_TRUE(rectIs(views.last()->frame, w.frame));
 
         // The indicator is centred on the same rectangle in the engine's bottom-left space.
         views.last()->RaiseStart();
